The random chain-part checks compare where the cut part begins only on the closed chain, and they never compare where it ends. Both ends should be checked against the sampled nearest places on open and closed chains, so that a part cut from the wrong stretch fails.

The random trials find the sampled place nearest to `a` and to `b` and derive `want` from `s.along` at those places. The only comparison with a position is the one on `part[0].P0`, and it runs only when `closed` is true. The loop over `k` checks that neighbouring pieces meet, which says nothing about where the outer ends lie. On the open chain neither end is therefore compared with a sampled place, and on the closed chain the last `P3` is not. I take it that the part's length is held against `want`, but a length cannot tell one stretch from another of equal size.

`SplitFigArray` promises the part from the earlier place to the later one on an open chain, and forward from first to second on a closed one. The expected ends follow from that: `a` then `b` when `closed` is true or `na <= nb`, and otherwise `b` then `a`. I keep the sample indices in `na` and `nb`, because both the lengths and the end points come from them and the nearest-sample search then runs once per point. A separate test with fixed points would be simpler to read, but the random trials already hold the references needed and cover many more positions.

Take an open chain with `sa` 12 and `sb` 4, so `want` is 8. A part running from 5 to 13 along the chain also has length 8, and today no position check looks at it. With the new checks its head is compared with the sample at 4 and its tail with the sample at 12, and on a straight stretch both are off by 1, far above 0.02. A part traced backwards from 12 to 4 fails in the same way.

An empty part has no ends, so the size guard stays. When both places nearly coincide, the sampled order may differ from the true one, but the two samples are then so close that either order passes. I keep the 0.02 tolerance from the existing start check, since the sample spacing of about 0.005 is well below it. The closed-chain start check keeps its meaning.

@@ -293,7 +293,8 @@
             CDPoint a(ux(rng), uy(rng)), b(ux(rng), uy(rng));
             SCOPED_TRACE(testing::Message()
                          << closed << " " << a.x << "," << a.y << " " << b.x << "," << b.y);
-            const double sa = s.along[NearestSample(s, a)], sb = s.along[NearestSample(s, b)];
+            const size_t na = NearestSample(s, a), nb = NearestSample(s, b);
+            const double sa = s.along[na], sb = s.along[nb];
             double want = std::fabs(sb - sa);
             // A closed chain is cut forward from a to b. With a at 30 and b at 5 along it, the
             // part wraps through the start and is the total less 25. On the open chain the order
@@ -305,12 +306,15 @@
             // The part runs end to end from the nearer place of one point to the other's.
             for (int k = 1; k < part.GetSizes(); ++k)
                 EXPECT_TRUE(CDPoint(part[k - 1].P3) == CDPoint(part[k].P0));
-            // Only on the closed chain must the part begin at a; on the open one it begins at
-            // whichever place comes first.
-            if (part.GetSizes() > 0 && closed) {
-                EXPECT_LT(std::hypot(part[0].P0.x - s.pts[NearestSample(s, a)].x,
-                                     part[0].P0.y - s.pts[NearestSample(s, a)].y),
-                          0.02);
+            // On the closed chain the part begins at a and ends at b; on the open one it begins at
+            // whichever place comes first and ends at the other. The samples lie about 0.005 apart
+            // at most, well within the tolerance.
+            if (part.GetSizes() > 0) {
+                const bool aFirst = closed || na <= nb;
+                const CDPoint from = s.pts[aFirst ? na : nb], to = s.pts[aFirst ? nb : na];
+                const CDPoint head(part[0].P0), tail(part[part.GetSizes() - 1].P3);
+                EXPECT_LT(std::hypot(head.x - from.x, head.y - from.y), 0.02);
+                EXPECT_LT(std::hypot(tail.x - to.x, tail.y - to.y), 0.02);
             }
         }
     }
